The list in the additional firmwares dialog describes its columns in several places that must agree by hand: separate arrays for headings and widths, literal column counts in the loops, and one call per detail column that pairs a column number with a row member. Changing a column means finding and matching them all, and a missed one silently drops a column or puts text under the wrong heading. Describe each column once and let the dialog code follow that description. Headings, widths, column order, the widening rule and the displayed text must stay as they are.

The layout of the firmware list is currently spread over four places. `kColumnWidths` and `kColumnNames` are parallel arrays with five entries each. `OnInitDialog` inserts the columns with a literal 5, and `RowTexts` reads them back with another literal 5. `OnScanResult` widens columns with a bound of 4, then fills columns 1 to 4 with four `SetItem` calls, each naming its column number and its `UserFirmwareRow` member. Nothing ties these facts together, so the compiler cannot notice when one of them drifts.

The cost shows when a column changes. If I append a sixth heading and width, both arrays still compile, but `OnInitDialog` stops after index 4 and the new column never appears. If I shorten the arrays to four entries and forget a loop, `kColumnNames[4]` reads past the end. If I swap "Hw" and "Sw" in the arrays, the `SetItem` calls still put `row.hw` in column 1, so the hardware text lands under the "Sw" heading. That last mistake is the worst, because the dialog looks healthy and shows wrong data.

I put the three facts about a column into one small struct: its heading, its starting width and a pointer to the `UserFirmwareRow` member it shows. A constexpr array `kColumns` lists the five columns in order, and `kColumnCount` is derived from it with `std::size`. The row members are all `std::string`, so one pointer-to-member type covers them and no accessor functions are needed. Replacing only the literals with a named count would be smaller, but it would leave the arrays parallel and the column-to-member pairing written out by hand, and that pairing is where text can end up under the wrong heading. Everything fits in the anonymous namespace, so the class declaration needs no change.

The widening loop needs care, because its bound is 4 and not 5. Today it covers columns 1 to 3, so the description is never brought back to its starting width. I express that as `kColumnCount - 1`, which is still 4 with five columns, and say in the comment that the last column keeps its width. This makes the exemption positional: a column appended after the description would become the exempt one. Whoever adds it then has to decide which column should be left alone, and the comment points to that decision.

Column 0 is the other special case. The detail calls start at column 1 today, and I keep that start, because the file name is set when a row is inserted. The table still gives `&UserFirmwareRow::file` for the first column, so that each entry is complete, although the detail loop does not use it. Starting at 0 would only write the same name again for every row.

Take a row with file "a_1.xml", hw "3", sw "7", version "1.2" and description "Test". The present lines set columns 1 to 4 to "3", "7", "1.2" and "Test" through four separate calls. The new inner loop visits the same columns in the same order and reads `hw`, `sw`, `version` and `description` through the table, so the texts are identical, and `RowTexts` still gives "a_1.xml|3|7|1.2|Test". For widths, a Hw column that the user narrowed to 30 is set to 55 under both versions, one widened to 80 stays at 80, and a description column narrowed to 100 stays at 100.

The expression `result->rows[i].*kColumns[column].text` needs no extra parentheses, since indexing and member access bind tighter than `.*`. The value passed to `wxString::FromUTF8` is still a const `std::string`, as it is now. The comment above the old arrays speaks of "entries 1 to 3", so I replace it with one that names Hw, Sw and Ver. and describes the new table.

The existing dialog tests call `RowTexts`, and they should pass unchanged because the fields and separators do not move. A useful additional check would give a different value to each of the four detail members and compare the whole row text, so that any mismatch between column and member shows up. A second check could narrow the Hw and description columns before a complete scan result arrives, and expect only Hw to return to its starting width.

@@ -35,10 +35,23 @@
 namespace style = platform::ui::style;
 namespace fs = std::filesystem;
 
-// Starting widths in list column order, matching kColumnNames. OnScanResult also uses entries 1 to
-// 3 as minimum widths once details are shown.
-constexpr int kColumnWidths[] = {140, 55, 38, 100, 182};
-constexpr const char* kColumnNames[] = {"File", "Hw", "Sw", "Ver.", "Description"};
+// One column of the list: its heading, its starting width and the member of a row it shows.
+// OnScanResult also uses the starting widths of Hw, Sw and Ver. as minimum widths once details are
+// shown.
+struct ListColumn {
+    const char* name;
+    int width;
+    std::string UserFirmwareRow::*text;
+};
+// In list order.
+constexpr ListColumn kColumns[] = {
+    {"File", 140, &UserFirmwareRow::file},
+    {"Hw", 55, &UserFirmwareRow::hw},
+    {"Sw", 38, &UserFirmwareRow::sw},
+    {"Ver.", 100, &UserFirmwareRow::version},
+    {"Description", 182, &UserFirmwareRow::description},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // Files dropped on the dialog are imported.
 class DropFiles : public wxFileDropTarget {
@@ -137,8 +150,8 @@
 
 bool CUserFirmwareDlg::OnInitDialog() {
     if (auto* list = ItemAs<wxListCtrl>(IDC_UFW_LIST)) {
-        for (int i = 0; i < 5; ++i)
-            list->InsertColumn(i, kColumnNames[i], wxLIST_FORMAT_LEFT, kColumnWidths[i]);
+        for (int i = 0; i < kColumnCount; ++i)
+            list->InsertColumn(i, kColumns[i].name, wxLIST_FORMAT_LEFT, kColumns[i].width);
     }
     // Ticked before the first scan is asked for, since Rescan reads the box.
     CheckItem(IDC_UFW_DETAILS, 1);
@@ -223,18 +236,17 @@
     // Details wait for the complete result, so until then the rows show file names only.
     if (result->complete && IsItemChecked(IDC_UFW_DETAILS) == 1) {
         // Columns are only ever widened here: one the user made broader stays, while one narrower
-        // than its starting width is brought back to it.
-        for (int column = 1; column < 4; ++column) {
-            if (list->GetColumnWidth(column) < kColumnWidths[column])
-                list->SetColumnWidth(column, kColumnWidths[column]);
-        }
+        // than its starting width is brought back to it. The last one, the description, keeps
+        // whatever width it has.
+        for (int column = 1; column < kColumnCount - 1; ++column) {
+            if (list->GetColumnWidth(column) < kColumns[column].width)
+                list->SetColumnWidth(column, kColumns[column].width);
+        }
+        // Column 0 has the file name since the row was inserted.
         for (size_t i = 0; i < result->rows.size(); ++i) {
-            const UserFirmwareRow& row = result->rows[i];
-            const long at = static_cast<long>(i);
-            list->SetItem(at, 1, wxString::FromUTF8(row.hw));
-            list->SetItem(at, 2, wxString::FromUTF8(row.sw));
-            list->SetItem(at, 3, wxString::FromUTF8(row.version));
-            list->SetItem(at, 4, wxString::FromUTF8(row.description));
+            for (int column = 1; column < kColumnCount; ++column)
+                list->SetItem(static_cast<long>(i), column,
+                              wxString::FromUTF8(result->rows[i].*kColumns[column].text));
         }
     }
     list->Thaw();
@@ -315,7 +327,7 @@
     if (!list) return rows;
     for (long i = 0; i < list->GetItemCount(); ++i) {
         std::string text;
-        for (int column = 0; column < 5; ++column) {
+        for (int column = 0; column < kColumnCount; ++column) {
             if (column > 0) text += '|';
             text += list->GetItemText(i, column).utf8_string();
         }
